A prefab can name an animator's controller, but it cannot say how that animator should start. Objects that share a controller therefore all begin with the same parameter values and at time 0 of the default state, so identical idles move in lockstep unless code steps in.

Let the prefab's "controller" field also take an object with "path", and optionally "parameters" (values by name) and "normalizedTime" (0 to 1, within the default state). Bad values should be refused with a clear message, leaving the previous controller in place. The plain path and null keep working, and Rebind still returns to the controller's own defaults.

The "controller" field in `DeclareFields` accepts two things today: null, which removes the controller, and a string, which is loaded as a path. Anything else gets "expected the path of an animator controller". The other two fields are `updateMode` and `speed`, so nothing in the table lets a prefab choose a parameter value or a position in the default state.

The start position is fixed in two more places. `Step` enters the default state with a literal 0 when `m_State` is below 0, and `GetCurrentAnimatorStateInfo` writes a literal 0 into `normalizedTime` for the same situation. Even if the field table took an offset, neither place would use it, so both have to change along with the field.

The effect is easiest to see with several copies of one prefab. Five objects with a 2 second looping idle all enter it at 0 on their first step and, at equal speed, stay in phase. To spread them out, someone has to write a component that calls `Play` with a `normalizedTime`, and that runs enter callbacks at a moment the component picks. For parameters the workaround is a component that calls `SetFloat` or `SetBool` once. Both are code for what is really data of the prefab.

My first idea is two separate fields next to `speed`, but assigning a controller resets the state machine and the parameters. Separate fields would then work only if the controller is applied before them, and I don't want the result to depend on the order in which a prefab's fields are set. Putting the start values inside the "controller" value removes that question, because one setter handles everything in a fixed order.

The single value also keeps the promise in the existing comment: on an error the previous controller stays, because it is replaced only after a successful load. I extend that to the start values by reading them all against the newly loaded controller into a local `StartValues`, and calling `setRuntimeAnimatorController` only when every one of them is good. A misspelled parameter then leaves the animator as it was and does not half-configure it.

I have no new member to store the offset in, and I don't need one. While `m_State` is -1 no state is current, and `Rebind` leaves `m_Time` at 0, so `m_Time` carries no information in that phase. I let it hold the normalized time at which the default state will be entered. `Step` passes it to `Enter`, which already takes a `normalizedTime`, and from then on `m_Time` means seconds again. This double meaning needs a comment, so I put one in the file's opening comment and one at the point of use in `Step`.

`GetCurrentAnimatorStateInfo` must report the same value, or code that asks before the first step would be told 0 and then see a jump. It calls `InfoOf` and overwrites `normalizedTime` afterwards. That overwrite has to stay, because `InfoOf` treats `m_Time` as seconds; I only change what is written, from 0 to `m_Time`. Without start values `m_Time` is 0 there, so callers get the number they get today.

Take a prefab with {"path": "Animators/Idle", "normalizedTime": 0.5} and a default state 2 seconds long. Under the present lines the value is not a string, so the setter fails with "expected the path of an animator controller" and the controller is not assigned. Under the new lines the controller is assigned and `m_Time` becomes 0.5. The state info then reports 0.5 before any step, and the first `Step` enters the default state with 0.5, which is 1 second into the clip.

For parameters, take a Float parameter "Pace" whose default is 1, and a prefab that gives {"Pace": 2.5}. Today only the plain path is possible, so the animator starts with 1. With the object form, the setter calls `SetValue` with the id of "Pace" and 2.5 after the controller is in place, and `GetFloat` returns 2.5 before the first step. Using `SetValue` matters because it is the path that `SetFloat` and the other setters take, so the count of writes to the values is kept correct without a second copy of that logic.

Each value is read according to the parameter's declared type, using the `JsonField` conversions that the field table already relies on. An Int refuses 1.5 with "expected an integer", a Float refuses a string with "expected a number", and a Bool or Trigger takes true or false, as well as whole numbers, where 0 is false. The error is prefixed with "parameters: " and the parameter's name, so the author can find it. A name that the controller doesn't have is an error here, not a warning, because in a prefab it is almost certainly a typing mistake.

I limit `normalizedTime` to the range from 0 to 1. That covers every phase of a loop and the finished end of a clip that doesn't loop, and it keeps meaningless negative or huge positions out. Both ends are accepted. A position above 0 in a default state without length can't mean anything, because the product with the length is 0 anyway, so that is refused as well, with the state's name in the message. A `normalizedTime` of 0 is always fine.

Unknown members of the object are refused too, in the same style as the vector fields, which name the bad member and what was expected. Without that check, "normalisedTime" would silently do nothing. An object without "path", or with a path that isn't a string, gets the message the field already uses for a wrong value. A failed load also keeps its current wording.

`Rebind` stays as it is, and only its comment grows. Its contract is a return to the default state and the parameters' defaults, and the celebration and chest reward screens call it to reset their animators. Making it restore the prefab's values would change that contract and would need storage this class doesn't have. The start values therefore describe the first start after the controller is assigned from the prefab, and a later assignment of another controller drops them in the same way.

Tests should set the field through the component's table. I would pin that the plain path still starts at 0 with the defaults, that 0.5 is reported before the first step and used by it, and that each parameter type takes its value. For errors I would check an unknown parameter, a wrong type, a position of 1.5 and an unknown member, each time confirming that the earlier controller and its values are untouched. A last case should call `Rebind` after a start at 0.5 and expect 0 and the defaults. It also still has to be checked whether any tool that scans prefabs assumes this field is a plain string.

@@ -5,12 +5,19 @@
  * of all types are floats in m_Values, and each write raises m_ValuesVersion, which lets
  * ReadyTransition skip tests that cannot have changed. Callbacks may switch the state or destroy
  * the animator, so the code checks a handle to itself between calls.
+ *
+ * A prefab may give start values together with the controller. Parameters go straight into
+ * m_Values. The start position is kept in m_Time: as long as m_State is -1, m_Time is not in
+ * seconds but holds the normalized time at which the default state will be entered.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationEventRegistry.h"
 #include "engine/objects/ComponentType.h"
@@ -22,6 +29,87 @@
 JETRACE_COMPONENT_NAMED(engine::Animator, "Animator")
 
 namespace engine {
+
+namespace {
+
+// How an animator starts when its prefab does not leave that to the controller.
+struct StartValues {
+    std::vector<std::pair<int, float>> parameters;  // parameter ids and their values
+    float normalizedTime = 0;                       // position in the default state, 0 to 1
+};
+
+// The path is the value itself or the "path" of an object. The members of an object are checked
+// here as well, so a misspelled one is refused before anything is loaded.
+bool ReadControllerPath(const nlohmann::json& j, std::string& path, std::string& err) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "path" && it.key() != "parameters" && it.key() != "normalizedTime") {
+                err = "unknown member '" + it.key() + "' (expected path, parameters or normalizedTime)";
+                return false;
+            }
+    }
+    // An object without a path stays an object here and fails the test for a string.
+    const nlohmann::json& value = j.is_object() && j.contains("path") ? j["path"] : j;
+    if (!value.is_string()) { err = "expected the path of an animator controller"; return false; }
+    path = value.get<std::string>();
+    return true;
+}
+
+// Reads a value as the parameter's type asks and turns it into the float the animator keeps. Bools
+// and triggers also take whole numbers, where 0 is false.
+bool ReadParameter(AnimatorController::ParameterType type, const nlohmann::json& j, float& out, std::string& err) {
+    using P = AnimatorController::ParameterType;
+    switch (type) {
+        case P::Trigger:
+        case P::Bool: {
+            bool v = false;
+            if (!JsonField<bool>::Read(j, v, err)) return false;
+            out = v ? 1.0f : 0.0f;
+            return true;
+        }
+        case P::Int: {
+            int v = 0;
+            if (!JsonField<int>::Read(j, v, err)) return false;
+            out = static_cast<float>(v);
+            return true;
+        }
+        case P::Float: return JsonField<float>::Read(j, out, err);
+    }
+    err = "unknown parameter type";
+    return false;
+}
+
+bool ReadStartParameters(const AnimatorController& controller, const nlohmann::json& j, StartValues& out, std::string& err) {
+    if (!j.is_object()) { err = "parameters: expected an object of values by parameter name"; return false; }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const int id = Animator::StringToHash(it.key());
+        const int i = controller.FindParameter(id);
+        if (i < 0) { err = "parameters: unknown parameter '" + it.key() + "'"; return false; }
+        float v = 0;
+        if (!ReadParameter(controller.parameters()[static_cast<size_t>(i)].type, it.value(), v, err)) {
+            err = "parameters: " + it.key() + ": " + err;
+            return false;
+        }
+        out.parameters.emplace_back(id, v);
+    }
+    return true;
+}
+
+// From 0 to 1 reaches every phase of a loop as well as the end of a clip that does not loop.
+bool ReadStartTime(const AnimatorController& controller, const nlohmann::json& j, StartValues& out, std::string& err) {
+    float t = 0;
+    if (!JsonField<float>::Read(j, t, err)) { err = "normalizedTime: " + err; return false; }
+    if (t < 0 || t > 1) { err = "normalizedTime: expected a number from 0 to 1"; return false; }
+    const auto& st = controller.states()[static_cast<size_t>(controller.defaultState())];
+    if (t > 0 && st.length <= 0) {
+        err = "normalizedTime: the default state '" + st.name + "' has no length";
+        return false;
+    }
+    out.normalizedTime = t;
+    return true;
+}
+
+}  // namespace
 
 // The 32-bit FNV-1a hash. Unsigned arithmetic wraps on overflow, and the result may be negative
 // once cast to int.
@@ -58,7 +146,9 @@
 }
 
 // Leaves the current state without running its exit callbacks; the next Step enters the default
-// state. Raising the version also voids what ReadyTransition remembered about the old values.
+// state at time 0. Start values that a prefab gave with the controller are not restored: the
+// parameters go back to the controller's own defaults. Raising the version also voids what
+// ReadyTransition remembered about the old values.
 void Animator::Rebind() {
     m_State = -1;
     m_Time = 0;
@@ -112,10 +202,12 @@
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int) const {
     if (!m_Controller) return {};
-    // Before the first Step the default state is reported at time 0, as if it were about to start.
+    // Before the first Step the default state is reported at its start position, as if it were
+    // about to start. That is 0 unless the prefab gave another. InfoOf takes m_Time for seconds,
+    // so its normalized time is replaced.
     if (m_State < 0) {
         AnimatorStateInfo info = InfoOf(m_Controller->defaultState());
-        info.normalizedTime = 0;
+        info.normalizedTime = m_Time;
         return info;
     }
     return InfoOf(m_State);
@@ -261,7 +353,8 @@
     // A handle to this animator is made only before something is called that could destroy it.
     if (m_State < 0) {
         const ObjectRef<Animator> self = this;
-        Enter(m_Controller->defaultState(), 0, self);
+        // Still the normalized start position here; Enter turns m_Time into seconds.
+        Enter(m_Controller->defaultState(), m_Time, self);
         if (!Alive(self)) return;
     }
     if (const auto& exits = m_Controller->ExitsFrom(m_State); !exits.transitions.empty())
@@ -302,14 +395,26 @@
 }
 
 void Animator::DeclareFields(FieldTable<Animator>& f) {
-    // null removes the controller, and a string is loaded as a path. On an error the previous
-    // controller stays in place, because it is replaced only after a successful load.
+    // null removes the controller, and a string is loaded as a path. An object gives the path with
+    // start values, both of them optional:
+    //   {"path": "Animators/Page", "parameters": {"Speed": 2}, "normalizedTime": 0.5}
+    // On an error the previous controller stays in place, because it is replaced only after a
+    // successful load and once all start values have been read.
     f.Custom("controller", [](Animator& a, const nlohmann::json& j, std::string& err) {
         if (j.is_null()) { a.setRuntimeAnimatorController(nullptr); return true; }
-        if (!j.is_string()) { err = "expected the path of an animator controller"; return false; }
-        auto c = AnimatorController::Load(j.get<std::string>());
-        if (!c) { err = "animator controller '" + j.get<std::string>() + "' could not be loaded"; return false; }
+        std::string path;
+        if (!ReadControllerPath(j, path, err)) return false;
+        auto c = AnimatorController::Load(path);
+        if (!c) { err = "animator controller '" + path + "' could not be loaded"; return false; }
+        StartValues start;
+        if (j.is_object()) {
+            if (j.contains("parameters") && !ReadStartParameters(*c, j["parameters"], start, err)) return false;
+            if (j.contains("normalizedTime") && !ReadStartTime(*c, j["normalizedTime"], start, err)) return false;
+        }
         a.setRuntimeAnimatorController(std::move(c));
+        // Applied last, because assigning the controller resets the parameters and the time.
+        for (const auto& [id, value] : start.parameters) a.SetValue(id, value, nullptr);
+        a.m_Time = start.normalizedTime;
         return true;
     });
     f.Add("updateMode", &Animator::m_UpdateMode);
